The configuration fuzz target accepts wrong answers from two of the functions it exercises. An area lookup counts as correct as soon as it reports success, even when it points at a different area. The pre-release selection counts as correct even when it drops systems that carry the mark, or returns none at all. Forwarding depends on both results, so such faults would send files to the wrong systems or to nobody. The target should report a finding when a looked-up area is not the first one of that name, and when the selection loses or alters a marked system.

The checks on `find_area` and `keep_prerelease_nodes` look at only half of what each function promises. For `find_area`, the loop over `area_table` passes in `index`, compares the return value with 0 and then ignores `index`. For `keep_prerelease_nodes`, the loop afterwards confirms that each remaining system has `NODE_PRERELEASE`, but nothing remembers which systems were in the list before the call. In both cases the unchecked half is what a caller works with.

Take a configuration with the areas NEWS, FILES and MIRROR, where MIRROR has FILES as its secondary area. If `find_area("FILES", index)` returned 0 with `index` set to 2, both present conditions would be satisfied and the input would pass, although position 2 is MIRROR. With a comparison against the table, the expected position is 1, so 2 becomes a finding. The selection has a similar hole. Given three systems of which two are marked, a `keep_prerelease_nodes` that cleared the list would leave the loop with nothing to visit, and the input would pass. Comparing the empty result with the two marked systems fails, as it should.

For the lookup, I want an independent answer to compare with. The contract of `find_area` is the index of the first area of that name, with case ignored, so a plain walk over `area_table` with `iequals` gives the expected index. It would be simpler to check only that the area at `index` has the right name, but that would accept a later duplicate when two tags differ only in case, and the contract says first. Comparing the exact position covers the wrong area, the later duplicate and an index outside the table together. The secondary tag and the area's own tag need the same comparison, so one helper, `check_lookup`, serves both and takes the text to report when the tag is not found. The two existing texts therefore stay as they are.

`check_lookup` starts `index` at -1 instead of 0. If `find_area` reported success without setting the index, a start value of 0 would look right for the first area, whereas -1 converted to `size_t` can match no position. The helper also reports a finding when the walk reaches the end of the table, because a successful lookup of a tag that no area carries is wrong whatever index comes with it.

For the selection, I collect the marked systems from the list as it was read, run `keep_prerelease_nodes` on a copy, and compare the two. I do not compare them element by element, because the function leaves the order to its own walk and promises no particular one; a strict comparison could report correct behaviour. `std::is_permutation` ignores order but still counts repeated entries, so a system listed twice with the mark has to come out twice. Comparing sizes alone would be cheaper, but it would miss one marked system being replaced by a second copy of another. The predicate compares all the fields of `node_rec`, including `pw` and `aka`, so a record that is damaged while the list is compacted is also caught.

The existing check that no unmarked system survives stays, and it runs before the comparison, so that failure keeps its own more precise text. An empty node list, or one without any marked system, has an empty expected result and passes only if the function returns nothing. The additional cost per area is a walk over the table for each lookup and a copy of a list that is capped at `MAX_NODES`, which is small enough for a fuzz target.

The comment at the top lists what is checked, so it has to mention the two stronger guarantees. `<algorithm>` is needed for `std::is_permutation`, while `iequals` comes from the file layer that `config.h` already includes. The inputs worth having in the corpus are a configuration whose secondary area is not the first in the table, and a node list that mixes marked and unmarked systems with one marked system repeated.

@@ -8,11 +8,43 @@
 //
 // Checked: what the reader builds keeps to its capacities (area tags of at
 // most eight characters, 40 with LONGNAMES, at most 16 AKAs, node lists of at most 100 systems,
-// passwords of at most eight characters) and every secondary area exists.
+// passwords of at most eight characters) and every secondary area exists;
+// find_area gives the first area of a name; the pre-release systems picked
+// out are those the list marks, none lost or changed, in whatever order.
+#include <algorithm>
+
 #include "config.h"
 #include "longnames.h"
 #include "records.h"
 #include "scratch_node.h"
+
+// Looks up the tag of an area and holds the index against a walk of the table.
+static void check_lookup(const std::string& tag, const char* not_found) {
+    int index = -1;
+    if (find_area(tag, index) != 0) finding(not_found);
+    size_t first = 0;
+    while (first < area_table.size() && !iequals(area_table[first].name, tag)) ++first;
+    if (first == area_table.size() || static_cast<size_t>(index) != first)
+        finding("find_area gives another area than the first of that name");
+}
+
+static bool same_system(const node_rec& a, const node_rec& b) {
+    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.fle == b.fle && a.marks == b.marks &&
+           a.aka == b.aka && a.pw == b.pw;
+}
+
+// Picks the pre-release systems out of a copy of the list; their order is free.
+static void check_prerelease(const node_list& list) {
+    node_list marked;
+    for (const auto& n : list)
+        if (n.marks & NODE_PRERELEASE) marked.push_back(n);
+    node_list kept = list;
+    keep_prerelease_nodes(kept);
+    for (const auto& n : kept)
+        if (!(n.marks & NODE_PRERELEASE)) finding("keep_prerelease_nodes keeps another system");
+    if (!std::is_permutation(kept.begin(), kept.end(), marked.begin(), marked.end(), same_system))
+        finding("keep_prerelease_nodes loses or changes a pre-release system");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static scratch_node node("config");
@@ -38,9 +70,8 @@
         read_config(static_cast<int>(args.size()), argv.data());
         for (const auto& a : area_table) {
             if (a.name.empty() || a.name.size() > area_tag_capacity()) finding("an area tag beyond its capacity");
-            int index = 0;
-            if (!a.secondary.empty() && find_area(a.secondary, index) != 0) finding("a secondary area that does not exist");
-            if (find_area(a.name, index) != 0) finding("an area that find_area does not find");
+            if (!a.secondary.empty()) check_lookup(a.secondary, "a secondary area that does not exist");
+            check_lookup(a.name, "an area that find_area does not find");
         }
         int akas = 0;
         for (const auto& k : aka_table) akas += k.net != 0;
@@ -52,9 +83,7 @@
             if (list.size() > static_cast<size_t>(MAX_NODES)) finding("a node list beyond its capacity");
             for (const auto& n : list)
                 if (n.pw.empty() || n.pw.size() > PW_LEN) finding("a node's password beyond its capacity");
-            keep_prerelease_nodes(list);
-            for (const auto& n : list)
-                if (!(n.marks & NODE_PRERELEASE)) finding("keep_prerelease_nodes keeps another system");
+            check_prerelease(list);
         }
     });
     return 0;
